The "half texcoords" case among the models the mdl writer must refuse doesn't use half floats. It supplies float texture coordinates with three components per vertex, so nothing there covers texture coordinates in the half component format, and a writer that misread them would go unnoticed. The case should test what its name says, and the refusal of three-component coordinates should stay covered under a fitting name.

The case labelled "half texcoords" calls FlatTriangle("missing.tga", 6), which leaves out the default texture coordinates, and then adds its own array with FloatArray(IQM_TEXCOORD, 3, ...) and nine zeros. That array is in the float format; the only unusual thing about it is that it has three components per vertex. The label and the data therefore disagree. The component count is tested under the wrong name, and the component format isn't tested by this case.

This matters because the two properties can fail independently. Suppose the writer looked only at the component count. Today's input has a count of 3, so it would still be refused and the case would pass. Half-float coordinates with a count of 2 would be accepted, and their two-byte values would be read as four-byte floats, giving meaningless skin positions. The expected message says that a float texcoord array is required, so refusing the half format is the documented behaviour and deserves an input of its own.

The helpers next to this one write floats and unsigned bytes, so I need one that stores half floats. HalfArray follows the same pattern: it declares the array as IQM_HALF, converts each value with the converter's own halfdata, appends the two bytes and sets the count from the number of values. Using halfdata is better than typing bit patterns into the case, because the coordinates stay readable and the encoding is the one the program itself uses. I considered giving FloatArray a format parameter, but that would touch calls that have no interest in the format. Simply renaming the present case would make the label honest but leave the half format uncovered.

The new input is the six values 0, 0, 1, 0, 0.5 and 1 with two components, which are ordinary coordinates for three vertices. Today the case builds nine four-byte values, so 36 bytes at 12 bytes per vertex, marked IQM_FLOAT. With the change, "half texcoords" builds six two-byte values, so 12 bytes at 4 bytes per vertex, marked IQM_HALF, with a count of 3. The value 1 is stored as 0x3C00 and 0.5 as 0x3800, both exactly. Since the component count is the usual 2, the format is the only reason left to refuse the array. The nine-zero input stays exactly as it is and becomes "three-component texcoords", so the count is still tested separately.

Both cases should expect the same warning, "mdl output requires a float texcoord array", because neither array is a usable float one. I infer the result for half floats from that message, so running the test still has to confirm it. If the writer accepted the array, that would be a fault in the writer and no reason to relax the case. I keep positions and normals out of this: their warnings only ask for a "suitable" array, which doesn't say which formats qualify.

@@ -34,6 +34,19 @@
         uchar b[4];
         memcpy(b, &f, 4);
         va.data.put(b, 4);
+    }
+    va.count = (uint)(values.size() / size);
+    varrays.add(va);
+}
+
+// As FloatArray, with the values stored as 16-bit half floats.
+void HalfArray(int type, int size, const std::vector<float> &values) {
+    vertexarray va((uint)type, IQM_HALF, (uint)size);
+    for (float f : values) {
+        ushort h = halfdata(f);
+        uchar b[2];
+        memcpy(b, &h, 2);
+        va.data.put(b, 2);
     }
     va.count = (uint)(values.size() / size);
     varrays.add(va);
@@ -276,7 +289,14 @@
          "warning: mdl output requires a suitable vertex positions array...\n"},
         {"no normals", [] { FlatTriangle("missing.tga", 3); },
          "warning: mdl output requires a suitable vertex normals array...\n"},
+        // Two components as wanted: only the component format is wrong.
         {"half texcoords", [] {
+             FlatTriangle("missing.tga", 6);
+             HalfArray(IQM_TEXCOORD, 2, {0, 0, 1, 0, 0.5f, 1});
+         },
+         "warning: mdl output requires a float texcoord array\n"},
+        // Floats as wanted: only the number of components is wrong.
+        {"three-component texcoords", [] {
              FlatTriangle("missing.tga", 6);
              FloatArray(IQM_TEXCOORD, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
          },
